When a window opens, its origin and size are scaled to the monitor's DPI and used as they come out, whatever room the monitor has. With high scaling, the default 1280 by 720 window can reach past the screen edge or under the taskbar, and an origin off every screen opens a window nobody can see. A newly opened window should lie wholly inside the work area of the monitor nearest its origin. It should keep its scaled size where that fits and be made smaller only where it does not. Windows that already fit must open exactly as today.

OpenWindow picks a monitor with MonitorFromPoint and MONITOR_DEFAULTTONEAREST, asks engine::monitorDpi for its DPI and passes origin and size through host::scaleToDpi. The resulting x, y, width and height go straight into CreateWindowExW. The monitor is used for its DPI and for nothing else, so nothing compares the scaled rectangle with the room that monitor really has. That missing comparison is the cause of the problem.

The program's own start values show it. The main window asks for origin 10, 10 and size 1280 by 720. On a 1920 by 1080 monitor at 144 DPI, scaling by 1.5 gives 15, 15, 1920, 1080, so the right and bottom edges end 15 pixels past the screen, and the lower part of the client area lies behind a taskbar at the bottom. If that taskbar takes 60 pixels, the work area is 1920 by 1020, and the same request should give 0, 0, 1920, 1020.

An origin off every screen is the second case. The existing comment already expects it and makes sure there is still a DPI to scale by, but the window then opens at the off-screen position anyway. Take one 1920 by 1040 work area starting at 0, 0 at 96 DPI, and a request for 5000, 300 with size 640 by 480. Today x stays 5000 and the window cannot be seen. Afterwards x becomes 1920 minus 640, which is 1280, while y stays 300. Scaling can also push an origin out by itself, because the origin is multiplied as well as the size, so a point on a second monitor may land beyond that monitor's right edge.

I put the correction into a helper in the unnamed namespace that takes the scaled geometry and the monitor and returns the geometry to use. The work area from GetMonitorInfoW is the right bound, since the full monitor rectangle would still let the taskbar cover the frame. Changing host::scaleToDpi instead would be wrong: it is shared arithmetic, free of the Windows API, and it has no monitor to ask. Correcting the window with SetWindowPos after creation would also work, but it would send the window an extra round of size messages for a rectangle that can be known beforehand.

The order inside the helper matters. Width and height are limited to the work area first, and only then is the position clamped between the area's near edge and its far edge minus the size. With the size settled, the upper bound cannot fall below the lower one, which std::clamp requires. This order also means that a window which fits but sits too far out is moved and not shrunk. Both bounds come from the rectangle's own edges and not from 0, so a monitor placed left of or above the primary one, with negative coordinates, works the same way.

There are two language details. RECT holds LONG values while host::Geometry holds int, so I name int as the template argument in the std::min and std::clamp calls. For std::min, that also keeps the function-like min macro of the Windows headers from expanding, because the name is not directly followed by a parenthesis. If GetMonitorInfoW fails, the helper returns the scaled geometry as it is, since opening at the requested place is better than not opening.

Callers keep the same signature, and a rectangle already inside the work area passes through unchanged: 10, 10, 1280, 720 at 96 DPI in a 1920 by 1040 area comes out identical. What they can notice is that a window can no longer open straddling two monitors or partly under the taskbar. The windows in the existing tests are at most 640 by 480 logical units near the origin, so they probably fit on any ordinary test machine.

A test should read the work area of the nearest monitor at run time and not assume a screen size. It should open one window larger than that area and one with an origin far off every screen, then check with GetWindowRect that both lie inside. A small window should still match the plain scaled rectangle.

@@ -4,6 +4,8 @@
  * later messages go from there to the virtual HandleMessage. The window class is shared by all
  * objects of the process: the first OpenWindow registers it, and the count of live objects decides
  * when it is unregistered. All of this state is unguarded, so it belongs to one thread.
+ * OpenWindow scales the requested origin and size to the DPI of the nearest monitor and then fits
+ * them into that monitor's work area, so that a new window opens wholly in reach of the user.
  */
 #include "win32_window.h"
 
@@ -12,6 +14,7 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -82,6 +85,26 @@
     FreeLibrary(user32);
 }
 
+// Moves the frame into the monitor's work area, the part that the taskbar leaves free. The frame
+// is made smaller only where it is larger than that area.
+host::Geometry FitToWorkArea(host::Geometry frame, HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without a known work area the frame stays where it was asked for.
+    if (!GetMonitorInfoW(monitor, &info))
+        return frame;
+    const RECT& area = info.rcWork;
+    // The explicit template argument also keeps the min macro of windows.h from expanding.
+    frame.width = std::min<int>(frame.width, area.right - area.left);
+    frame.height = std::min<int>(frame.height, area.bottom - area.top);
+    // The size is settled by now, so the upper bounds are never below the lower ones. The area's
+    // edges can be negative on a monitor left of or above the primary one.
+    frame.x = std::clamp<int>(frame.x, area.left, area.right - frame.width);
+    frame.y = std::clamp<int>(frame.y, area.top, area.bottom - frame.height);
+    return frame;
+}
+
 } // namespace
 
 Win32Window::Win32Window()
@@ -107,12 +130,15 @@
 
     const POINT target{origin.x, origin.y};
     // The nearest monitor is taken even when the origin lies off every screen, so there is a DPI
-    // to scale by.
+    // to scale by and a work area to open in.
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     const unsigned dpi = engine::monitorDpi(monitor);
     const host::Geometry scaled = host::scaleToDpi({origin.x, origin.y, size.width, size.height}, dpi);
-
-    HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled.x, scaled.y, scaled.width, scaled.height,
+    // Fitted after the scaling, because the work area is measured in physical pixels and the
+    // scaling itself can carry the frame past the monitor's edge.
+    const host::Geometry placed = FitToWorkArea(scaled, monitor);
+
+    HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, placed.x, placed.y, placed.width, placed.height,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
